A chunk's recorded position can be wrong. When the overlap or a sentence piece is rejoined with single spaces and the document used a line break or a double space there, char_start falls back to the end of an earlier paragraph or chunk, and line_start follows it. When the overlap's wording also occurs earlier in the same chunk, the position points at that earlier occurrence. Each chunk's char_start and line_start should name the place its first document text really comes from, so that references lead readers to the right line. Chunk texts must stay as they are.

Each chunk carries a char_start, and its line number is derived from that value. Two places in Chunker get the offset by searching the document for text the chunker has just cut out of it. cut_by_sentences does so for each piece of an over-long paragraph, and record_and_open_next does so for the overlap that opens the next chunk. Both call find_within, and both use char_pos when the search returns npos.

The search fails for an ordinary reason. Sentence pieces are joined with single spaces, and take_overlap also joins words with single spaces whenever it has to shorten the paragraph. If the document has a line feed or two spaces at one of those joins, the joined string does not occur in it. Hard-wrapped text has a line feed every dozen words or so, which makes a miss the usual result there rather than a rare one.

The fallback is not a close guess either. In cut_by_sentences, char_pos is only moved after the loop, so every piece that misses gets the same offset, which lies at or before the start of the paragraph. In record_and_open_next it is the end of the last paragraph used, so the new chunk claims to start after its own overlap.

A small overlap case shows this. Take the text "a b\nc\n\nd e f" with a target of 5 words and an overlap of 2. The second paragraph would bring the count to 6, so the first chunk is recorded and the overlap becomes "b c". The document has "b\nc", so the search misses and chunk_char_start becomes 5, the end of the first paragraph, which is on line 2. The overlap really begins at offset 2 on line 1, and that is what the new computation gives.

The sentence cut behaves the same way. Take five sentences of two words each, "a b.", "c d.", "e f.", "g h." and "i j.", separated by single line feeds, with a target of 4 and an overlap of 1. The pieces hold two, two and one sentences. The second piece is "e f. g h.", which does not occur in the document, so it is given offset 0 and line 1. Its first sentence stands at offset 10 on line 3. The third piece is a single sentence, is found verbatim at 20, and is already right.

There is a second fault that a better fallback would not cure. The overlap search starts at chunk_char_start and takes the first hit, although the overlap always comes from the last paragraph. With "x y\n\nz\n\nx y\n\nd e f", a target of 5 and an overlap of 2, the first three paragraphs fill a chunk and the overlap is "x y". The search finds it at offset 0, while the paragraph it was taken from starts at 8, on line 5. Short repeated paragraphs, such as refrains or table labels, can trigger this.

I considered making the search tolerant of whitespace, or running it backwards from char_pos. The first would cure the misses but could still land on a repeated phrase, and the second would cure the repeats but not the misses. Both would spend effort recovering a position that is known at the moment of the cut. It is simpler to keep that position than to look for it.

For sentence pieces the position already exists. The present code uses paragraph.begin + piece.begin as the lower bound of its search, and SentencePiece documents begin as the start of the first sentence within the paragraph. That sum is the right offset, so start becomes exactly that. When the joined text equals the span, the search could only match at the same place, so pieces that are right today keep their offsets.

For the overlap, take_overlap has to report where it cut. It will return a small struct holding the text and the offset of its first character within the paragraph. That offset is 0 when the whole paragraph is carried over. Otherwise it is the distance from the start of the paragraph to the first word kept, which can be computed from the data pointers because split_words returns views into its argument. The shortened branch always keeps at least one word, since chunk_text is documented to reject an overlap count below 1.

Chunker then needs to know which paragraph the overlap came from. I replace char_pos with last_paragraph, the Span of the paragraph most recently appended, set where add_paragraph used to update char_pos. record_and_open_next cuts the overlap from the document through that span, and chunk_char_start becomes last_paragraph.begin + overlap.begin. The characters are the same as in current_parts.back(), because that part is copied from the same span, so the overlap text does not change.

Once nothing falls back, char_pos has no reader left. That also disposes of the step in run that moves it by two for an empty piece, which was itself a guess: a text opening with four line feeds moves it to 2 although the first paragraph starts at 4. run now only has to skip empty pieces. find_within goes as well, and with it the `<functional>` include, which is there for the Boyer-Moore-Horspool searcher.

cut_by_sentences does not have to touch last_paragraph. It runs only when current_parts is empty or has just been cleared, and the next ordinary paragraph then sets chunk_char_start from its own begin and records itself as last_paragraph. So record_and_open_next never sees a span left over from before a sentence cut. Several comments describe the search and its fallback, including the one at the top of the file, and I rewrite those so that they do not describe behaviour that is gone.

What a caller notices is limited to char_start and line_start, in the cases where the old search missed or hit an earlier repeat. The chunk texts, their number, the context lines and the token counts come from the same strings as before. The Python bindings pass documents through chunk_text, so they should pick up the better positions without any change of their own. If a fixture there records one of the fallback offsets, it would need correcting, and that still has to be checked.

Tests should pin down the three inputs above: offset 2 and line 1 for the wrapped overlap, offsets 0, 10 and 20 with lines 1, 3 and 5 for the sentence pieces, and offset 8 with line 5 for the repeated paragraph. A more general check is also worthwhile: for lower-case input, which produces no context line, the character at char_start should equal the first character of the chunk's text. One case with single spaces and no repeats should confirm that an offset which was right stays the same.

@@ -3,8 +3,9 @@
  * blank-line paragraph separators, each piece is trimmed, and Chunker gathers paragraphs until the
  * next would pass the target. It then records the chunk and opens the next with a "[Context: ...]"
  * line and an overlap taken from the last paragraph. Paragraphs far over the target are cut into
- * sentence pieces by split_long_paragraph_spans, and each piece is found again in the text by a
- * bounded search to get its offset. Every recorded chunk feeds its proper names into an
+ * sentence pieces by split_long_paragraph_spans. A chunk's offset is where its first document text
+ * was cut from, never the result of a search, so text rejoined with other spacing or repeated in
+ * the document still gets its own position. Every recorded chunk feeds its proper names into an
  * EntityWindow, which supplies the context line of the chunks after it and forgets names older
  * than kEntityWindowDepth chunks.
  */
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -260,26 +260,24 @@
     return names;
 }
 
-// First offset of needle in text[from, until) (the whole needle inside the range), or npos.
-// Bounded so that a missed search never rescans the rest of the text.
-std::size_t find_within(std::u32string_view text, std::u32string_view needle, std::size_t from,
-                        std::size_t until) {
-    // Returns npos instead of throwing when the range is inverted, leaves the text or is shorter
-    // than the needle.
-    if (from > until || until > text.size() || needle.size() > until - from) return std::u32string_view::npos;
-    auto begin = text.begin() + from, end = text.begin() + until;
-    auto hit = std::search(begin, end, std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
-    return hit == end ? std::u32string_view::npos : static_cast<std::size_t>(hit - text.begin());
-}
-
-// The opening of a continuing chunk: the last paragraph, or its last overlap_tokens words.
-std::u32string take_overlap(std::u32string_view paragraph, long overlap_tokens) {
-    // Example overlap 75, a 200-word paragraph: the last 75 words joined by single spaces. A
-    // paragraph of at most 75 words is returned as written, so it can be found again verbatim.
+// The opening of a continuing chunk, and the offset of its first character in the paragraph it was
+// taken from.
+struct Overlap {
+    std::u32string text;
+    std::size_t begin = 0;
+};
+
+// The last paragraph, or its last overlap_tokens words.
+Overlap take_overlap(std::u32string_view paragraph, long overlap_tokens) {
+    // Example overlap 75, a 200-word paragraph: the last 75 words joined by single spaces, with
+    // begin at the 126th word. A paragraph of at most 75 words is returned as written, from 0.
     auto words = split_words(paragraph);
-    if (words.size() <= static_cast<std::size_t>(overlap_tokens)) return std::u32string(paragraph);
+    if (words.size() <= static_cast<std::size_t>(overlap_tokens)) return {std::u32string(paragraph), 0};
     words.erase(words.begin(), words.end() - overlap_tokens);
-    return join(words, U" ");
+    // Every word is a view into paragraph, so the pointer difference is its offset there. The
+    // joined text may differ from the paragraph in spacing, but not in where it begins.
+    std::size_t begin = static_cast<std::size_t>(words.front().data() - paragraph.data());
+    return {join(words, U" "), begin};
 }
 
 std::u32string with_context(const std::u32string& context, std::u32string_view body) {
@@ -301,38 +299,37 @@
     // paragraphs.
     std::vector<std::u32string> current_parts;
     std::size_t current_tokens = 0;
-    // Offset of the running chunk's first document text; char_pos is the end of the last paragraph
-    // used and is the fallback offset when a search fails.
+    // Offset of the running chunk's first document text: its overlap, or its first paragraph when
+    // it has no overlap.
     std::size_t chunk_char_start = 0;
-    std::size_t char_pos = 0;
+    // Where current_parts.back() stands in the document, as long as current_parts is not empty
+    // between paragraphs; the next chunk's overlap is cut from it.
+    Span last_paragraph;
     EntityWindow window;
     std::vector<std::size_t> line_starts;
 
     // Each piece becomes its own chunk with the current context line in front, and its names enter
-    // the window at once so the next piece's context line sees them. Pieces are joined by single
-    // spaces, so when the original spacing differs the search misses and start falls back to
-    // char_pos.
+    // the window at once so the next piece's context line sees them. Sentences are joined by
+    // single spaces, so a piece's text may differ from the document in spacing; its offset is
+    // therefore taken from its span, which begins at its first sentence.
     void cut_by_sentences(Span paragraph) {
         auto para = text.substr(paragraph.begin, paragraph.size());
         for (auto& piece : split_long_paragraph_spans(para, target_tokens, overlap_tokens)) {
-            // A piece is looked for where its sentences stand, so that cutting one huge
-            // paragraph never rescans it from the start for every piece.
-            std::size_t found =
-                find_within(text, piece.text, paragraph.begin + piece.begin, paragraph.begin + piece.end);
-            std::size_t start = found == std::u32string_view::npos ? char_pos : found;
+            // piece.begin counts from the start of the paragraph, start from that of the document.
+            std::size_t start = paragraph.begin + piece.begin;
             chunks.push_back({with_context(make_context_prefix(window), piece.text), start,
                               line_at_char(line_starts, static_cast<long long>(start))});
             update_entity_window(window, extract_entity_names(piece.text),
                                  static_cast<long long>(chunks.size()) - 1);
         }
-        char_pos = paragraph.end;
     }
 
     // The context line is made after emit_chunk has entered the recorded chunk's names, so it
     // names them. Its words count toward the new chunk's target.
     void record_and_open_next() {
         emit_chunk(current_parts, chunk_char_start, chunks, line_starts, window);
-        std::u32string overlap = take_overlap(current_parts.back(), overlap_tokens);
+        Overlap overlap =
+            take_overlap(text.substr(last_paragraph.begin, last_paragraph.size()), overlap_tokens);
         std::u32string context = make_context_prefix(window);
         current_parts.clear();
         current_tokens = 0;
@@ -340,17 +337,15 @@
             current_tokens += estimate_tokens(context);
             current_parts.push_back(std::move(context));
         }
-        current_tokens += estimate_tokens(overlap);
-        // The overlap lies inside the chunk just recorded, which ends at char_pos.
-        std::size_t found = find_within(text, overlap, chunk_char_start, char_pos);
-        // A miss happens when the overlap was rejoined with single spaces and the original spacing
-        // differs; the chunk then starts at the end of the recorded one.
-        chunk_char_start = found == std::u32string_view::npos ? char_pos : found;
-        current_parts.push_back(std::move(overlap));
-    }
-
-    // Paragraph offsets come from the split: the search "at or after char_pos" always lands on
-    // the paragraph itself, since only whitespace lies between char_pos and its first character.
+        current_tokens += estimate_tokens(overlap.text);
+        // Counted from the paragraph the overlap was cut from, so the same words standing earlier
+        // in the recorded chunk are never taken for it. Example: "x y", "z", "x y" gives the
+        // offset of the second "x y".
+        chunk_char_start = last_paragraph.begin + overlap.begin;
+        current_parts.push_back(std::move(overlap.text));
+    }
+
+    // Paragraph offsets come from the split and the trim, which both keep document positions.
     void add_paragraph(Span paragraph) {
         // Example target 500: a 1500-word paragraph (over 1000) is cut when it opens a chunk, but
         // after other paragraphs it closes the running chunk and is kept whole. One of 12000 words
@@ -379,18 +374,15 @@
         if (current_parts.empty()) chunk_char_start = paragraph.begin;
         current_parts.emplace_back(text.substr(paragraph.begin, paragraph.size()));
         current_tokens += para_tokens;
-        char_pos = paragraph.end;
+        last_paragraph = paragraph;
     }
 
     std::vector<TextChunk> run() {
         line_starts = build_line_starts(text);
         for (Span piece : split_paragraphs(text)) {
             Span paragraph = trim(text, piece);
-            // An empty piece moves the fallback offset two characters on and adds nothing.
-            if (paragraph.empty())
-                char_pos += 2;
-            else
-                add_paragraph(paragraph);
+            // A separator at the start or end of the text leaves an empty piece, which adds nothing.
+            if (!paragraph.empty()) add_paragraph(paragraph);
         }
         // The final chunk is recorded without an overlap being opened after it.
         if (!current_parts.empty()) emit_chunk(current_parts, chunk_char_start, chunks, line_starts, window);
